The tests for tag writes that fail promise that the media file stays as it was, but they check too little. They compare the file's bytes and look for left-over names containing ".tagtmp". A file replaced by an identical copy, or rewritten in place with the same bytes, would pass, and so would a stray file of another name. The refusal, unopenable-file, read-only, endless-stream, many-pieces and cancel tests should notice such changes and say which entry changed and how. There should also be coverage that a write leaves the other files in the folder alone, whether it succeeds or not.

The tests I am looking at describe a failed write as one that leaves the file as it was. What they measure is narrower: they read the file into a string called bytes before the call, compare it with the contents afterwards, and assert that leftOvers finds nothing. Both checks are correct, but together they do not add up to the claim in the comments.

The first gap is identity. Comparing contents cannot tell an untouched file from one that was renamed over by an identical copy, or opened for writing and filled with the same bytes again. TagWriter.h states that the media file is either replaced whole or left as it was, so after a refusal the inode and the modification time should be the old ones too. Those matter to anything that watches the folder or uses the modification time to decide what to rescan.

The second gap is the folder. leftOvers reports an entry only when its name contains ".tagtmp", which suits the documented temporary names and nothing else. A stray "Song.flac.lock", or a temporary file whose name was built wrongly, would go unreported. Nor would it show that a neighbouring file had been altered or deleted.

Take the "no-extension" case of the refusal test, a copy of tagged.flac whose title cannot be written. Suppose a regression copies the file, notices too late that no muxer exists, and renames the identical copy over the original before returning the right error. Under the present lines the contents equal bytes and leftOvers is empty, so the test passes. With a snapshot of the folder the inode differs, the result is "no-extension was replaced" where an empty list is expected, and the test fails with a message that explains itself.

For the second gap, suppose the cancelled write of "cover.mp3" leaves "cover.mp3.lock" behind. leftOvers skips that name, so today the test passes. A comparison of the whole folder yields "cover.mp3.lock is new" and fails.

I therefore want a snapshot of a folder rather than of one file. folderShotOf maps each file name to its inode, its mode with the file type, its modification time in nanoseconds, and its content. The content is the bytes of a regular file or the target of a symbolic link. changesIn takes a second snapshot and describes the differences as short strings: an entry is gone, was replaced, was changed in place, or is new. An empty list means that nothing recorded has changed.

Returning sentences is deliberate. Asserting equality of two maps that hold file contents would print unreadable object bytes on failure, and some of these files are megabytes long. A vector of strings prints well in a failed EXPECT_EQ, and it lets a successful write be stated just as strictly: exactly one change, the media file replaced. I can rely on the inode differing after a success, because the header says the new file is written beside the old one and renamed over it, so both exist at once and cannot share an inode.

Another way would be to add an inode check next to each byte comparison. That repeats several lines in each test and still leaves the folder unchecked. Widening leftOvers to more name patterns only guesses at what a regression might leave, whereas comparing with the folder's earlier state needs no guess. I keep leftOvers itself, since tests whose subject is something other than a failed write probably still use it.

The snapshot has to be careful about what it opens. The test of unopenable files puts a named pipe and a directory in the folder, and opening the pipe for reading would block for lack of a writer. So I call lstat on each entry and read contents only when S_ISREG holds. Links are recorded by their target and not followed, so a link to the media file counts as unchanged when the file behind it is replaced. I leave the access time out, because reading a file may legitimately move it. A failing lstat is reported as a test failure rather than skipped silently.

In the existing tests the snapshot takes the place of the byte comparison and the leftOvers check where it includes both. Equal entries mean equal content, and no new entry means no temporary file, so nothing is loosened. The read-only test keeps its explicit 0444 assertion because that figure is worth reading there. The many-pieces test keeps its comparisons with c.bytes, since they also say which part of a rewritten file must stay, and its folder fills up case by case, so files from earlier cases are now watched as well.

Two tests gain precision from where the check sits. For the unopenable files I compare after every name inside the loop, so a failure points to "garbage.mp4" or "pipe.flac" rather than to the group. In the endless-stream test the refusal and the cancelled call are checked separately, where today one check after both cannot say which call did the damage. The size assertion there still needs a number, and fs::file_size gives it without holding the contents a second time.

None of this covers a folder with company in it, so I also want one new test. It surrounds "Song.flac" with another song, an MP3 file of the same stem, a link to the song, and small files such as "Song.flac.bak", "Song.tagtmp.mp3" and "Song.1.tagtmp.flac". It then runs four endings: a write that succeeds, one refused because of a repeated field, one cancelled, and one whose temporaryCreating callback returns false. The success must yield only "Song.flac was replaced", and the other three must yield no change.

The expected endings follow from the interface. The header says the write goes on only when temporaryCreating returns true, that a set cancel flag leaves the media file as it was, and that a file under a temporary name is left alone unless the caller claims it. The repeated-field fixture, album-song-flac-repeated.flac, is one I expect to be refused with just a title to write, because a field stored twice would not come out as it was. I also assert that the first snapshot holds ten entries, so a mistake in setting up the folder cannot quietly shrink what is compared.

One limit remains, and I accept it: a rewrite in place with identical bytes is caught only through the modification time, so one that falls within a single tick of the file system's clock could still slip by. The snapshot needs no new include, as lstat comes from sys/stat.h and the maps and strings are already used here. No program code has to change, because these checks only state more exactly what the header already promises.

@@ -146,6 +146,70 @@
             found.push_back(entry.path().filename().native());
     }
     return found;
+}
+
+// One entry of a folder. The bytes alone do not tell a file left alone from one written again with the same bytes
+// or exchanged for a copy of itself: the inode and the modification time do.
+struct EntryShot {
+    ino_t inode = 0;
+    mode_t mode = 0; // with the file type
+    int64_t modifiedNs = 0;
+    std::string content; // a regular file's bytes, a symbolic link's target
+    bool operator==(const EntryShot&) const = default;
+};
+
+using FolderShot = std::map<std::string, EntryShot>; // by file name
+
+// Links are not followed and only regular files are opened: the open of a named pipe would block.
+FolderShot folderShotOf(const fs::path& folder)
+{
+    FolderShot shot;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat st { };
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry.path().native();
+            continue;
+        }
+        EntryShot s;
+        s.inode = st.st_ino;
+        s.mode = st.st_mode;
+        s.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode))
+            s.content = kvr::test::readFile(entry.path());
+        else if (S_ISLNK(st.st_mode))
+            s.content = fs::read_symlink(entry.path()).native();
+        shot[entry.path().filename().native()] = s;
+    }
+    return shot;
+}
+
+// What happened in the folder since `before` was taken, a sentence for each entry, those of `before` first.
+std::vector<std::string> changesIn(const fs::path& folder, const FolderShot& before)
+{
+    const FolderShot after = folderShotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second.inode != was.inode)
+            changes.push_back(name + " was replaced");
+        else if (!(now->second == was))
+            changes.push_back(name + " was changed in place");
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
+// The changes a failed write may make, and those of one that succeeds: the new file took the media file's place.
+const std::vector<std::string> kNoChanges {};
+
+std::vector<std::string> onlyReplaced(const std::string& name)
+{
+    return { name + " was replaced" };
 }
 
 mode_t modeOf(const fs::path& path)
@@ -381,17 +445,15 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = freshFolder("refused");
         const fs::path file = copyFixture(c.fixture, folder, c.name);
-        const std::string bytes = kvr::test::readFile(file);
+        const FolderShot before = folderShotOf(folder);
         std::string error;
         const bool ok = writeTags(file.native(), c.tags, error);
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(ok, c.message.empty());
-        if (!ok) {
-            EXPECT_TRUE(kvr::test::readFile(file) == bytes) << "the file changed";
-        } else {
+        EXPECT_EQ(changesIn(folder, before), ok ? onlyReplaced(c.name) : kNoChanges);
+        if (ok) {
             EXPECT_EQ(probedTags(file)["title"], "T");
         }
-        EXPECT_TRUE(leftOvers(folder).empty());
     }
 }
 
@@ -402,12 +464,13 @@
     copyFixture("garbage.mp4", folder, "garbage.mp4");
     fs::create_directory(folder / "folder.flac");
     ASSERT_EQ(::mkfifo((folder / "pipe.flac").c_str(), 0644), 0);
+    const FolderShot before = folderShotOf(folder);
     for (const char* name : { "missing.flac", "garbage.mp4", "folder.flac", "pipe.flac" }) {
         std::string error;
         EXPECT_FALSE(writeTags((folder / name).native(), { { "title", "T" } }, error)) << name;
         EXPECT_EQ(error, kOpenFailed) << name;
-    }
-    EXPECT_TRUE(leftOvers(folder).empty());
+        EXPECT_EQ(changesIn(folder, before), kNoChanges) << name;
+    }
 }
 
 // rename(2) replaces a read-only file as readily as any other, and root passes every access() check: the
@@ -417,13 +480,12 @@
     const fs::path folder = freshFolder("read-only");
     const fs::path file = copyFixture("tagged.flac", folder, "Song.flac");
     fs::permissions(file, static_cast<fs::perms>(0444));
-    const std::string bytes = kvr::test::readFile(file);
+    const FolderShot before = folderShotOf(folder);
     std::string error;
     EXPECT_FALSE(writeTags(file.native(), { { "title", "T" } }, error));
     EXPECT_EQ(error, kInUse);
-    EXPECT_TRUE(kvr::test::readFile(file) == bytes);
     EXPECT_EQ(modeOf(file), 0444u);
-    EXPECT_TRUE(leftOvers(folder).empty());
+    EXPECT_EQ(changesIn(folder, before), kNoChanges);
 }
 
 TEST(TagWriter, RewritesTheTargetOfASymbolicLink)
@@ -501,8 +563,8 @@
             std::ofstream out(file, std::ios::binary);
             out << kvr::test::oggOfEndlessStreams(ogg, 255000, amongHeaders);
         }
-        const std::string bytes = kvr::test::readFile(file);
-        ASSERT_GT(bytes.size(), 6800000u);
+        const FolderShot before = folderShotOf(folder);
+        ASSERT_GT(fs::file_size(file), 6800000u);
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_FALSE(readTagFields(fd, TagLayout::Ogg).read);
@@ -511,10 +573,10 @@
         EXPECT_FALSE(writeTags(file.native(), { { "title", "T" } }, error));
         EXPECT_EQ(error,
             amongHeaders ? std::string(kOpenFailed) : kNotKept + "Ogg streams one after another (a chained file)");
+        EXPECT_EQ(changesIn(folder, before), kNoChanges) << "after the refusal";
         const std::atomic<bool> cancel { true };
         EXPECT_FALSE(writeTags(file.native(), { { "title", "T" } }, error, &cancel));
-        EXPECT_TRUE(kvr::test::readFile(file) == bytes);
-        EXPECT_TRUE(leftOvers(folder).empty());
+        EXPECT_EQ(changesIn(folder, before), kNoChanges) << "after the cancel";
     }
 }
 
@@ -560,6 +622,7 @@
             std::ofstream out(file, std::ios::binary);
             out << c.bytes;
         }
+        const FolderShot before = folderShotOf(folder); // the files of the cases before this one too
         std::vector<std::string> unkept;
         TagWriteOptions options;
         options.unkept = &unkept;
@@ -575,7 +638,7 @@
         } else {
             EXPECT_TRUE(now.ends_with(c.bytes.substr(c.bytes.size() - 52428 * 20)));
         }
-        EXPECT_TRUE(leftOvers(folder).empty());
+        EXPECT_EQ(changesIn(folder, before), c.error.empty() ? onlyReplaced(c.name) : kNoChanges);
     }
 }
 
@@ -587,13 +650,12 @@
     for (const char* fixture : { "tagged.flac", "cover.mp3", "tagged.m4a", "tagged.opus" }) {
         SCOPED_TRACE(fixture);
         const fs::path file = copyFixture(fixture, folder, fixture);
-        const std::string bytes = kvr::test::readFile(file);
+        const FolderShot before = folderShotOf(folder);
         const std::atomic<bool> cancel { true };
         std::string error;
         EXPECT_FALSE(writeTags(file.native(), { { "title", "T" } }, error, &cancel));
         EXPECT_EQ(error, "Writing the file was cancelled");
-        EXPECT_TRUE(kvr::test::readFile(file) == bytes);
-        EXPECT_TRUE(leftOvers(folder).empty());
+        EXPECT_EQ(changesIn(folder, before), kNoChanges);
     }
 }
 
@@ -642,6 +704,49 @@
     }
 }
 
+// What else the folder holds, also under names much like the media file's or its temporary file's, is no concern
+// of a write, whichever way it ends.
+TEST(TagWriter, LeavesTheRestOfTheFolderAlone)
+{
+    struct Case {
+        const char* what;
+        const char* fixture;
+        bool cancelled;
+        bool noted; // the caller could note the temporary file
+        bool written;
+    };
+    const Case cases[] = {
+        { "written", "tagged.flac", false, true, true },
+        { "refused", "album-song-flac-repeated.flac", false, true, false },
+        { "cancelled", "tagged.flac", true, true, false },
+        { "not noted", "tagged.flac", false, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = freshFolder("neighbours");
+        const fs::path file = copyFixture(c.fixture, folder, "Song.flac");
+        copyFixture("tagged.flac", folder, "Song (live).flac");
+        copyFixture("cover.mp3", folder, "Song.mp3");
+        for (const char* name :
+            { ".Song.flac", "Song", "Song.flac.bak", "Song.lrc", "Song.tagtmp.mp3", "Song.1.tagtmp.flac" })
+            writeText(folder / name, std::string("someone's own ") + name);
+        fs::create_symlink("Song.flac", folder / "Link.flac");
+        const FolderShot before = folderShotOf(folder);
+        ASSERT_EQ(before.size(), 10u);
+
+        const std::atomic<bool> cancel { c.cancelled };
+        TagWriteOptions options;
+        options.cancel = &cancel;
+        options.temporaryCreating = [&](const std::string&) { return c.noted; };
+        std::string error;
+        EXPECT_EQ(writeTags(file.native(), { { "title", "T" } }, error, options), c.written) << error;
+        EXPECT_EQ(changesIn(folder, before), c.written ? onlyReplaced("Song.flac") : kNoChanges);
+        if (c.written) {
+            EXPECT_EQ(probedTags(file)["title"], "T");
+        }
+    }
+}
+
 // What a killed write left is removed: a regular file no write holds. A write under way holds its file (it is
 // kept until that write ends), and a link or a folder under the name is never touched.
 TEST(TagWriter, RemovesOnlyTemporaryFilesNoWriteHolds)
